The start-up tests leave parts of the documented behaviour unchecked. Nothing covers `--desktop`, although it decides where settings and file requesters start. File opening is tried with one good file, so a 2048 byte file, a name that disagrees with its size, a second file and a refusal after a successful load are untested, as are sizes right beside the accepted ones. Extend the tests to cover these cases, more words around `--`, command line errors without a display, and more platform values. Existing checks must stay, and the program must not change.

`ReadCommandLine` returns a `StartRequest` with three parts: an exit status, a file and a `launch` mode. The checks on the plain `my.chr` case look at `exitStatus`, `file` and the two output streams, but not at `launch`. If `--desktop` stopped being recognised, or if `LaunchMode::Desktop` became the default, these checks would still pass.

That field matters beyond the parser. The launch mode chooses where the settings file lives and where the requesters start: the working folder for a terminal start, the user's configuration and home folders for a desktop start. A wrong value would therefore not look like a command line error. The user would probably just find settings missing, which is hard to trace back to one argument.

I use a small table of argument lists for this, each with its expected mode and file. `{"--desktop", "my.chr"}` and `{"my.chr", "--desktop"}` must both give `Desktop` and `my.chr`, because an option may follow a file, as the help test already assumes. `{"--", "--desktop"}` must give `Terminal` with the file `--desktop`, because every word after `--` is a file name. The empty list and a lone `my.chr` fix the default as `Terminal`.

Two more checks keep `--desktop` from hiding what comes after it. With `--help` behind it the status is still 0, and with `--bogus` behind it the error still names `--bogus`. I leave out the value of `launch` in those two cases, since the program ends there and nothing should depend on it.

The error test checks the first line for a second file, but not that the usage follows or that `out` stays empty, although its name promises the usage on standard error. I add both. I also run `--verbose` with an empty environment and expect the same `err` text as with an X display. The interface says the display is only looked at when a window is wanted, so a mistyped option must not be reported as a missing display.

The `--` rule has a few corners of its own. A second `--` after the first is a word like any other, so `{"--", "--"}` asks for a file called `--`. The limit of one file also holds across the separator: `{"a.chr", "--", "--help"}` names two files and must end with status 1 instead of printing help. The present check with `{"--", "--help"}` shows only that a single dashed word becomes the file.

For the display, the existing check with three empty values covers a plain start. A desktop start with the same values should give the same line, so I compare its `err` with `run.err`. The opposite case is also worth having at this level: with `offscreen` and no display, `ReadCommandLine` should pass the file on without an exit status. Otherwise only `DisplayReachable` itself would be tested for such platforms, not the function that consults it.

The table of platform values gains `vnc`, which the interface names as a platform without a server. It also gains two lists where the second plugin is the one that can open: `xcb;offscreen` with nothing set, and `xcb;wayland` with only a Wayland display. A last row puts options on the second plugin of a list. I don't add a row for `wayland-egl` with only an X display, because I would be inferring how that name is matched, and a test should not rest on a guess.

On the loading side, the existing file is `Counting(2050, 7)`, so its first two bytes are 7 and 8. The test proves that they are not part of the charset, but not that they are kept. A `.prg` save writes the load address back, so losing it would damage the next save. With the low byte first the address is `0x0807`, and I check that value. I also check that `lastDirectory` becomes the test folder, because `AddRecentFile` sets it together with the recent entry.

The rule for a file named at start-up is the rule for a drop, which judges by size alone. One 2050 byte file called `game.prg` cannot show that, because its name and its size agree. I therefore open a 2048 byte `font.prg`, a 2050 byte `font.chr` and a 2048 byte `font` without an extension. Each starts counting at 40, so the editor must hold `Counting(2048, 40)` for the 2048 byte files and `Counting(2048, 42)` for the 2050 byte one. Only the latter has a load address. Code that looked at the extension would fail on at least one of the first two.

Opening more than one file checks the recent list properly. After `a.chr`, `b.prg` and `a.chr` again, the list must be `a.chr`, `b.prg` and then an empty slot. If a repeated file were simply put on top, the third slot would hold `a.chr` a second time. None of these loads leaves unsaved changes, so I expect no dialog during the sequence.

The refusal table uses 1000 and 0 bytes, both far from the accepted sizes. A loose bound, such as accepting anything from 2048 to 2050 bytes, would pass it. I add 2047, 2049 and 2051. The 2049 case is the most interesting, because a separate import command accepts a file of exactly that length while start-up must refuse it. Its expected reason is `It is 2049 bytes long` followed by the shared text in `accepted`.

In the same loop I compare the dialog text with `StartUpFileText` applied to the result of `OpenableFileProblem`. The literal text stays as the main check, because comparing only the two functions would let a wrong sentence through. The extra comparison ties the public helpers to the dialog, and the size test asks `OpenableFileProblem` the opposite question: it must return nothing for a file that loads.

Every refusal at present starts from a fresh editor, so the list check compares against an empty slot. The more costly mistake would be a refused file renaming or replacing a charset that is already loaded. I load `good.chr`, then try a missing file and one of 1000 bytes, and check the bytes, name, type, unsaved flag, title and recent list. I considered checking undo depth after loads as well, but the comments I know on loading and on undo history disagree, so that needs clearing up first and stays out of these tests.

@@ -3,7 +3,8 @@
  * StartRequest, printing help and version to the out stream and errors with the usage to the err
  * stream. DisplayReachable decides from the platform, DISPLAY and Wayland display values whether a
  * display can be opened. OpenFileAtStartUp loads the named file or reports in one warning dialog
- * why it cannot.
+ * why it cannot. The StartRequest also carries the launch mode, which --desktop sets when the
+ * desktop's menu or file manager starts the program.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,18 @@
   EXPECT_EQ(unknown.request.exitStatus, 1);
   EXPECT_EQ(unknown.out, "");
   EXPECT_TRUE(unknown.err.starts_with("kestrelix: unknown option '--verbose'\nUsage: kestrelix")) << unknown.err;
+  // No window is wanted after an error, so a missing display neither hides nor adds to the message.
+  const Outcome headless = Read({"--verbose"}, {});
+  EXPECT_EQ(headless.request.exitStatus, 1);
+  EXPECT_EQ(headless.err, unknown.err);
 
   // The unknown option comes first, so the help option after it is never reached.
   EXPECT_EQ(Read({"-x", "--help"}).request.exitStatus, 1);  // the first word decides
   const Outcome two = Read({"a.chr", "b.chr"});
   EXPECT_EQ(two.request.exitStatus, 1);
   EXPECT_TRUE(two.err.starts_with("kestrelix: only one FILE can be opened\n")) << two.err;
+  EXPECT_NE(two.err.find("Usage: kestrelix"), std::string::npos) << two.err;
+  EXPECT_EQ(two.out, "");
 }
 
 TEST(CommandLine, AFileIsPassedOnAndDoubleDashEndsTheOptions) {
@@ -80,6 +87,41 @@
   EXPECT_FALSE(dashed.request.exitStatus);
   EXPECT_EQ(dashed.request.file, "--help");
   EXPECT_EQ(Read({"-"}).request.file, "-");
+  // Only the first "--" ends the options; a second one is a file name like any other word.
+  EXPECT_EQ(Read({"--", "--"}).request.file, "--");
+  // The limit of one file counts the words on both sides of "--".
+  const Outcome both = Read({"a.chr", "--", "--help"});
+  EXPECT_EQ(both.request.exitStatus, 1);
+  EXPECT_TRUE(both.err.starts_with("kestrelix: only one FILE can be opened\n")) << both.err;
+}
+
+TEST(CommandLine, TheDesktopOptionSetsTheLaunchModeAndLeavesTheFileAlone) {
+  const struct {
+    std::vector<std::string> args;
+    LaunchMode launch;
+    std::string file;
+  } cases[] = {
+      {{}, LaunchMode::Terminal, ""},
+      {{"my.chr"}, LaunchMode::Terminal, "my.chr"},
+      {{"--desktop"}, LaunchMode::Desktop, ""},
+      {{"--desktop", "my.chr"}, LaunchMode::Desktop, "my.chr"},
+      {{"my.chr", "--desktop"}, LaunchMode::Desktop, "my.chr"},
+      {{"--desktop", "--", "--help"}, LaunchMode::Desktop, "--help"},
+      {{"--", "--desktop"}, LaunchMode::Terminal, "--desktop"},
+  };
+  for (const auto& c : cases) {
+    const Outcome run = Read(c.args);
+    EXPECT_FALSE(run.request.exitStatus) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(run.request.launch, c.launch) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(run.request.file, c.file) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(run.out + run.err, "") << ::testing::PrintToString(c.args);
+  }
+
+  // The words after --desktop are still read: help ends the program and an unknown option is an error.
+  EXPECT_EQ(Read({"--desktop", "--help"}, {}).request.exitStatus, 0);
+  const Outcome unknown = Read({"--desktop", "--bogus"});
+  EXPECT_EQ(unknown.request.exitStatus, 1);
+  EXPECT_TRUE(unknown.err.starts_with("kestrelix: unknown option '--bogus'\n")) << unknown.err;
 }
 
 TEST(CommandLine, WithoutADisplayTheEditorSaysSoInOneLine) {
@@ -88,6 +130,17 @@
   EXPECT_EQ(run.request.exitStatus, 1);
   EXPECT_EQ(run.err, "kestrelix: cannot open a display (is DISPLAY set?)\n");
   EXPECT_EQ(run.out, "");
+
+  // A start from the desktop's menu needs a display just the same.
+  const Outcome desktop = Read({"--desktop", "my.chr"}, {"", "", ""});
+  EXPECT_EQ(desktop.request.exitStatus, 1);
+  EXPECT_EQ(desktop.err, run.err);
+
+  // A platform without a display server starts with the same empty display values.
+  const Outcome offscreen = Read({"my.chr"}, {"offscreen", "", ""});
+  EXPECT_FALSE(offscreen.request.exitStatus);
+  EXPECT_EQ(offscreen.request.file, "my.chr");
+  EXPECT_EQ(offscreen.err, "");
 }
 
 TEST(CommandLine, DisplayIsLookedForWhereThePlatformPluginNeedsOne) {
@@ -96,7 +149,7 @@
     bool reachable;
   };
   // With no platform set, either display value is enough. A named plugin needs its own kind of
-  // display. offscreen and minimal need none. In a ';' list any plugin that can open is enough,
+  // display. offscreen, minimal and vnc need none. In a ';' list any plugin that can open is enough,
   // and options after ':' do not change which plugin is meant.
   const Case cases[] = {
       {{"", "", ""}, false},
@@ -108,6 +161,10 @@
       {{"wayland-egl", "", "wayland-1"}, true},
       {{"offscreen", "", ""}, true},
       {{"minimal", "", ""}, true},
+      {{"vnc", "", ""}, true},
+      {{"xcb;offscreen", "", ""}, true},
+      {{"xcb;wayland", "", "wayland-0"}, true},
+      {{"wayland;xcb:nograb=1", ":0", ""}, true},
       {{"wayland;xcb", ":0", ""}, true},
       {{"wayland;xcb", "", ""}, false},
       {{"xcb:nograb=1", ":0", ""}, true},
@@ -141,12 +198,57 @@
   EXPECT_NE(app.shell.title.find(full), std::string::npos) << app.shell.title;
   EXPECT_EQ(app.doc.files.recent[0], full);
   EXPECT_EQ(app.doc.files.recent[1], kEmptyRecent);
+  // The two leading bytes, 7 and 8, are kept as the load address, low byte first.
+  EXPECT_EQ(app.doc.store.loadAddress, 0x0807);
+  EXPECT_EQ(app.doc.store.lastDirectory, dir.Dir());
+  EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(OpenAtStartUp, TheSizeAndNotTheNameDecidesTheLayout) {
+  // The first two names claim the other layout, and the last one claims none.
+  const struct {
+    std::string name;
+    std::size_t size;
+    FileType type;
+    int firstByte;  // the first charset byte when the file counts up from 40
+  } cases[] = {
+      {"font.prg", 2048, FileType::Chr, 40},
+      {"font.chr", 2050, FileType::Prg, 42},
+      {"font", 2048, FileType::Chr, 40},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.Path(c.name);
+    testing_files::WriteBytes(path, testing_files::Counting(c.size, 40));
+    EXPECT_FALSE(OpenableFileProblem(path)) << c.name;
+    OpenFileAtStartUp(app, path);
+    EXPECT_EQ(Editor(), testing_files::Counting(2048, c.firstByte)) << c.name;
+    EXPECT_EQ(app.doc.store.fileType, c.type) << c.name;
+    EXPECT_EQ(app.doc.store.loadAddress.has_value(), c.type == FileType::Prg) << c.name;
+    EXPECT_EQ(app.doc.store.currentName, path);
+  }
+  EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(OpenAtStartUp, AFileOpenedAgainMovesUpTheRecentListWithoutARepeat) {
+  const std::string a = dir.Path("a.chr");
+  const std::string b = dir.Path("b.prg");
+  testing_files::WriteBytes(a, testing_files::Counting(2048, 1));
+  testing_files::WriteBytes(b, testing_files::Counting(2050, 2));
+  for (const std::string& path : {a, b, a}) OpenFileAtStartUp(app, path);
+  EXPECT_EQ(app.doc.files.recent[0], a);
+  EXPECT_EQ(app.doc.files.recent[1], b);
+  EXPECT_EQ(app.doc.files.recent[2], kEmptyRecent);
+  EXPECT_EQ(Editor(), testing_files::Counting(2048, 1));
   EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(OpenAtStartUp, AFileThatCannotBeOpenedIsNamedWithTheReasonAndStaysOffTheRecentList) {
   testing_files::WriteBytes(dir.Path("odd.bin"), testing_files::Counting(1000));
   testing_files::WriteBytes(dir.Path("empty.chr"), "");
+  // One byte beside the accepted sizes, and the size between them, are refused too.
+  testing_files::WriteBytes(dir.Path("short.chr"), testing_files::Counting(2047));
+  testing_files::WriteBytes(dir.Path("between.prg"), testing_files::Counting(2049));
+  testing_files::WriteBytes(dir.Path("long.prg"), testing_files::Counting(2051));
   std::filesystem::create_directories(dir.Path("folder.chr"));
   // This text is appended to the size and folder reasons only. A missing file gets its own reason
   // without it.
@@ -158,6 +260,9 @@
   } cases[] = {
       {"odd.bin", "It is 1000 bytes long" + accepted},
       {"empty.chr", "It is 0 bytes long" + accepted},
+      {"short.chr", "It is 2047 bytes long" + accepted},
+      {"between.prg", "It is 2049 bytes long" + accepted},
+      {"long.prg", "It is 2051 bytes long" + accepted},
       {"folder.chr", "It is a folder" + accepted},
       {"absent.chr", "There is no such file."},
   };
@@ -170,11 +275,32 @@
     EXPECT_EQ(LastCall().icon, MessageIcon::Warning);
     EXPECT_EQ(LastCall().text,
               "The file named on the command line cannot be opened:\r\n\r\n" + dir.Path(c.name) + "\r\n\r\n" + c.reason);
+    const auto problem = OpenableFileProblem(dir.Path(c.name));
+    ASSERT_TRUE(problem) << c.name;
+    EXPECT_EQ(LastCall().text, StartUpFileText(dir.Path(c.name), *problem));
   }
   // After every failure the editor bytes are unchanged and the recent list is still empty.
   EXPECT_EQ(Editor(), before);
   EXPECT_EQ(app.doc.files.recent[0], kEmptyRecent);
 }
 
+TEST_F(OpenAtStartUp, ARefusedFileLeavesTheCharsetLoadedBeforeItInPlace) {
+  const std::string good = dir.Path("good.chr");
+  testing_files::WriteBytes(good, testing_files::Counting(2048, 5));
+  testing_files::WriteBytes(dir.Path("odd.bin"), testing_files::Counting(1000));
+  OpenFileAtStartUp(app, good);
+  for (const char* name : {"absent.chr", "odd.bin"}) {
+    OpenFileAtStartUp(app, dir.Path(name));
+    EXPECT_EQ(Editor(), testing_files::Counting(2048, 5)) << name;
+    EXPECT_EQ(app.doc.store.currentName, good) << name;
+    EXPECT_EQ(app.doc.store.fileType, FileType::Chr) << name;
+    EXPECT_FALSE(app.doc.store.modified) << name;
+    EXPECT_NE(app.shell.title.find(good), std::string::npos) << app.shell.title;
+    EXPECT_EQ(app.doc.files.recent[0], good) << name;
+    EXPECT_EQ(app.doc.files.recent[1], kEmptyRecent) << name;
+  }
+  EXPECT_EQ(dialogs.calls.size(), 2u);  // one warning for each refused file
+}
+
 }  // namespace
 }  // namespace kx
